The job framework promises that an error text reaches SetError before a job returns 2, but the named-pipe send and receive jobs return 2 without any text. A caller cannot tell a peer that closed early from one that stopped reading, a malformed request or one that is too large to send. Each of these failures should give the job a short Swedish text saying what went wrong and, for a broken transfer, which part of the request was under way. A stop should still give no text, and result codes, time-outs and the bytes on the wire must stay as they are.

The result type's contract says that a job which returns 2 has already handed its error text to SetError. The functions here take an LProcessInterface and return LProcessResultError in several places, yet none of those places calls SetError or SetErrorF. The caller gets a bare 2 and has to invent a text, or show none.

The silent places differ a lot in meaning. In _LReceiveBytes, recv answering 0 means that the peer closed before all n bytes came, while a negative answer that is neither EINTR nor a would-block error is a real socket failure. In _LSendBytes, a send error and a peer that takes nothing for timeoutMs both end as the same 2. ProcessNamedPipeSendRequest returns 2 when the arguments exceed the limits, before anything is sent, and ProcessNamedPipeReceiveRequest returns 2 when the reader does not end in kDone.

The reason is known only at the point of failure. errno is meaningful right after recv or send, and the waited counter is local to _LSendBytes. If I composed the text in the public functions instead, they would have only the 2 to go on, and errno might have been overwritten by then. So the two byte loops report for themselves, and the public functions report only what the loops cannot know: a request that is too large, and one that is refused after it has been read.

The loops do not know what they are carrying, because they see only a pointer and a size. I give each of them a part name that goes straight into the text. There are three: the record, the counts that follow a continued record, and the argument bytes. They are constants because the sending and receiving sides should use the same words, and because ProcessNamedPipeReceiveRecord and ProcessNamedPipeSendRecord need the record's name too.

On the receiving side of a whole request, the loop asks the reader for space and does not learn which phase it is in. The phase is private to the reader, and exposing it would mean a header change for the sake of a text. Taken() is already public and counts every byte taken, and the order on the wire is fixed, so comparing it with sizeof(CopyData), and with that plus sizeof(_LContinuation), gives the part. The value is read before each receive, at the moment when the next bytes are about to be asked for.

Taken() also gives the number of bytes that came before the current receive. I pass it in as had and let the loop add to it, so the closing text can say how much of the request arrived. This matters for the argument bytes, which probably arrive through several Space calls when there are many of them. A count local to one call would then describe only the latest piece, whereas had keeps counting from the start of the request.

Take a peer that sends 100 bytes of a record and then closes. Today the loop takes the 100 bytes, recv then answers 0, and the job returns 2 with nothing said. With the new lines had is 100 at that point, and the job is told "Motparten stängde anslutningen efter 100 byte, innan begärans post hade kommit fram i sin helhet." before the same 2 is returned.

A peer that closes without sending anything deserves its own sentence, since "efter 0 byte" reads like a fault in the counting. It is also an ordinary event: LNamedPipeListen finds out whether a socket is live by connecting to it and closing again, so a live server sees exactly this. The result is 2 today and remains 2, so by the contract a text belongs to it. A server that runs its receives under a job which shows errors would now see that text, and whether any does still has to be checked.

For a failed system call I separate EPIPE and ECONNRESET from the rest. Both mean that the peer is gone, and that can be said in Swedish like the other texts. Anything else is rare enough that std::strerror is the most useful thing to pass on, even though its wording may be in another language. errno goes by value into the helper as the first thing after the test, so formatting the text cannot disturb it.

For the time-out I report waited and not timeoutMs. The counter grows in steps of 200, so with timeoutMs 1000 the loop gives up after five empty polls, and the text says 1000 ms. With timeoutMs 500 it gives up after three, when waited is 600, and the text says 600 ms, which is closer to the truth than 500. Today both cases end in the same silent 2. The counting and the comparison are not touched.

A request that is too large gets its own count of arguments and bytes together with both limits. LNamedPipeRequestFits answers only yes or no, and I could test the two limits separately in order to name the one that was broken. Giving all four numbers is simpler, and it also covers a request that breaks both. The check still comes before any sending, so nothing reaches the peer in this case.

For a refused request I tell two cases apart. If the reader has taken exactly the record and the counts, it was the counts that were refused. If it has taken more, the argument bytes did not agree with them. The second border is the same countsEnd that picks the part name, so there is no new knowledge of the format beyond the order of its parts. I do not quote the refused counts, because they live inside the reader and would need an accessor.

A stop stays silent on purpose. LProcessResultStopped is the user's or owner's own choice, and the contract asks for a text only with 2. Both loops return it as before. The request functions do not overwrite a text from the loops either: the receiver returns the loop's result at once, and the sender skips its remaining sends after the first failure. A failure therefore gives one text, and it comes from the place that knows the reason.

The tests should use a socket pair and a job that records SetError. They should close the peer after 0 bytes, inside the record, inside the counts and inside the arguments, and expect result 2 with the matching part and byte count. They should also cover a peer that never reads, a request with too many arguments, refused counts such as 3 arguments in 2 bytes, and arguments whose last byte is not a NUL. A stopped job and a successful round trip should both leave the recorded text empty.

@@ -289,23 +289,58 @@
 
 namespace {
 
-// Receives exactly n bytes, waiting through the job.
-LProcessResult _LReceiveBytes(LProcessInterface& job, int fd, char* p, size_t n)
+// The parts of a request as the error texts name them, in the order they are sent.
+constexpr const char* kRecordPart = "begärans post";
+constexpr const char* kContinuationPart = "begärans längduppgifter";
+constexpr const char* kBytesPart = "begärans argument";
+
+// Hands the job the reason a transfer failed and answers the error to return. action is the
+// Swedish verb ("ta emot" or "skicka"), error the errno value of the failed call.
+LProcessResult _LTransferFailed(
+    LProcessInterface& job, const char* action, const char* part, int error)
+{
+    // Both values mean that the peer is gone; other errors are given in the system's words.
+    if (error == EPIPE || error == ECONNRESET)
+        job.SetErrorF(
+            "Det gick inte att %s %s: motparten har stängt anslutningen.", action, part);
+    else
+        job.SetErrorF("Det gick inte att %s %s: %s.", action, part, std::strerror(error));
+    return LProcessResultError;
+}
+
+// The same for a peer that closed when had bytes of the request had come.
+LProcessResult _LClosedEarly(LProcessInterface& job, const char* part, size_t had)
+{
+    // A peer that only looks whether somebody listens closes without sending anything.
+    if (had == 0)
+        job.SetError("Motparten stängde anslutningen utan att skicka någon begäran.");
+    else
+        job.SetErrorF("Motparten stängde anslutningen efter %zu byte, innan %s hade kommit fram "
+                      "i sin helhet.",
+            had, part);
+    return LProcessResultError;
+}
+
+// Receives exactly n bytes of the named part, waiting through the job. had is the number of the
+// request's bytes that came before these; it is used in the error text.
+LProcessResult _LReceiveBytes(
+    LProcessInterface& job, int fd, char* p, size_t n, const char* part, size_t had)
 {
     while (n > 0) {
         ssize_t got = recv(fd, p, n, 0);
         if (got > 0) {
             p += got;
             n -= size_t(got);
+            had += size_t(got);
             continue;
         }
         // The peer closing before all n bytes arrive is an error.
         if (got == 0)
-            return LProcessResultError;
+            return _LClosedEarly(job, part, had);
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return LProcessResultError;
+            return _LTransferFailed(job, "ta emot", part, errno);
         // With no data, waits up to 200 ms on the descriptor through the job, then checks for a
         // stop before reading again.
         LProcessResult r = job.ProcessWaitSignal(LSignalObjectRef(fd, -1), 200);
@@ -315,9 +350,9 @@
     return LProcessResultSuccess;
 }
 
-// Sends exactly n bytes; an error when the peer takes nothing for timeoutMs.
-LProcessResult _LSendBytes(
-    LProcessInterface& job, int fd, const char* p, size_t n, unsigned int timeoutMs)
+// Sends exactly n bytes of the named part; an error when the peer takes nothing for timeoutMs.
+LProcessResult _LSendBytes(LProcessInterface& job, int fd, const char* p, size_t n,
+    const char* part, unsigned int timeoutMs)
 {
     // waited counts only 200 ms polls that found no room, one after another; any progress resets
     // it. Example: timeoutMs 1000 fails after five empty polls.
@@ -336,12 +371,17 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return LProcessResultError;
+            return _LTransferFailed(job, "skicka", part, errno);
         struct pollfd entry = { fd, POLLOUT, 0 };
         if (poll(&entry, 1, 200) == 0) {
             waited += 200;
-            if (waited >= timeoutMs)
+            if (waited >= timeoutMs) {
+                // The time really waited, which is timeoutMs rounded up to whole polls.
+                job.SetErrorF("Det gick inte att skicka %s: motparten har inte tagit emot något "
+                              "på %u ms.",
+                    part, waited);
                 return LProcessResultError;
+            }
         }
     }
     return LProcessResultSuccess;
@@ -374,7 +414,8 @@
 {
     // Reads the record's bytes as they lie in memory, then terminates them, because they come from
     // the peer.
-    LProcessResult r = _LReceiveBytes(job, fd, reinterpret_cast<char*>(&record), sizeof record);
+    LProcessResult r = _LReceiveBytes(
+        job, fd, reinterpret_cast<char*>(&record), sizeof record, kRecordPart, 0);
     if (r != LProcessResultSuccess)
         return r;
     record.Terminate();
@@ -384,14 +425,21 @@
 LProcessResult ProcessNamedPipeSendRecord(
     LProcessInterface& job, int fd, const CopyData& record, unsigned int timeoutMs)
 {
-    return _LSendBytes(job, fd, reinterpret_cast<const char*>(&record), sizeof record, timeoutMs);
+    return _LSendBytes(job, fd, reinterpret_cast<const char*>(&record), sizeof record, kRecordPart,
+        timeoutMs);
 }
 
 LProcessResult ProcessNamedPipeSendRequest(LProcessInterface& job, int fd,
     const std::vector<std::string>& arguments, unsigned int timeoutMs, const std::string& features)
 {
-    if (!LNamedPipeRequestFits(arguments))
+    if (!LNamedPipeRequestFits(arguments)) {
+        // Both sizes and both limits are given, since either limit or both may be exceeded.
+        job.SetErrorF("Begäran är för stor för att skickas: den har %zu argument och %zu byte, "
+                      "men får ha högst %u argument och %u byte.",
+            arguments.size(), _LRequestBytes(arguments), kLNamedPipeMaxRequestArguments,
+            kLNamedPipeMaxRequestBytes);
         return LProcessResultError;
+    }
     std::vector<const char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(a.c_str());
@@ -426,10 +474,10 @@
     // Record, continuation and bytes are sent in this order, and the first failure stops the rest.
     LProcessResult r = ProcessNamedPipeSendRecord(job, fd, *record, timeoutMs);
     if (r == LProcessResultSuccess)
-        r = _LSendBytes(
-            job, fd, reinterpret_cast<const char*>(&continuation), sizeof continuation, timeoutMs);
+        r = _LSendBytes(job, fd, reinterpret_cast<const char*>(&continuation), sizeof continuation,
+            kContinuationPart, timeoutMs);
     if (r == LProcessResultSuccess)
-        r = _LSendBytes(job, fd, bytes.data(), bytes.size(), timeoutMs);
+        r = _LSendBytes(job, fd, bytes.data(), bytes.size(), kBytesPart, timeoutMs);
     return r;
 }
 
@@ -585,18 +633,33 @@
     if (features)
         features->clear();
     LNamedPipeRequestReader reader;
+    // Where the record and the counts end in the request's bytes; the arguments follow.
+    const uint64_t recordEnd = sizeof(CopyData);
+    const uint64_t countsEnd = recordEnd + sizeof(_LContinuation);
     while (reader.GetState() == LNamedPipeRequestReader::kReading) {
         size_t n = 0;
         char* at = reader.Space(n);
+        const uint64_t taken = reader.Taken();
+        const char* part = kBytesPart;
+        if (taken < recordEnd)
+            part = kRecordPart;
+        else if (taken < countsEnd)
+            part = kContinuationPart;
         // Each receive asks only for what the current phase lacks, so no byte after the request is
         // read from the socket; a stop or error is returned as it is.
-        const LProcessResult r = _LReceiveBytes(job, fd, at, n);
+        const LProcessResult r = _LReceiveBytes(job, fd, at, n, part, size_t(taken));
         if (r != LProcessResultSuccess)
             return r;
         reader.Commit(n);
     }
-    if (reader.GetState() != LNamedPipeRequestReader::kDone)
+    if (reader.GetState() != LNamedPipeRequestReader::kDone) {
+        // Refused counts end the reading before any byte of the arguments is taken.
+        if (reader.Taken() == countsEnd)
+            job.SetError("Begäran avvisades: dess längduppgifter är ogiltiga.");
+        else
+            job.SetError("Begäran avvisades: argumenten stämmer inte med längduppgifterna.");
         return LProcessResultError;
+    }
     arguments = std::move(reader.Arguments());
     if (features)
         *features = reader.Features();
